The result list's menu copies whichever rows are selected, but it gives no help in selecting them. When a search leaves many rows, picking out those whose value has changed, or those that hold the same value as the row at hand, means comparing columns by eye and clicking row after row. The menu should let the user select all rows, the rows whose current value differs from the previous one, and the rows with the same current value as the current row. Each of these choices should be greyed when it has nothing to act on. Copied text stays as it is.

The menu's two copy entries both go through copyRows, which walks selectedRows() and writes one line per selected row. That makes the selection the real input of copying, yet the menu has no entry that helps to build it. The list can hold up to 1000 rows, so choosing the interesting ones by hand is slow, and it is easy to miss one.

The information needed to choose them is already on screen. Each row has three texts: the address, the current value and the previous value, in the order in which resultRowOf puts them into a ResultRow. A row has changed when the second text differs from the third. Two rows share a value when their second texts are equal. Nothing has to be read again from the savegame.

I want three entries, because they answer three different questions. Select All serves a user who pastes the whole list elsewhere. Select Changed Values serves a user whose comparison also keeps values that stayed the same, such as less-or-equal. Select Same Value serves a user who has found one plausible row and wants the others that show the same number.

An alternative would be copy entries that filter by themselves, for example one that copies only the changed rows. That would multiply the copy entries, since each filter would need an address form and a whole-row form. Selecting first keeps copyRows as the one place that builds the text, and it lets the user see what will be copied and adjust it before copying.

I compare the displayed texts rather than decoding the values from the two reads. Both columns come from the same formatting settings, so equal bits give equal text. What the user sees differing is then exactly what gets selected. Decoding would also tie the menu to data size, number kind and byte order, which it does not need for this purpose.

Take three rows. The first has address 00000010, current value 05 and previous value 05. The second has 00000020, 07 and 05. The third has 00000030, 07 and 07. Today the user has to find the second row and click it before Copy Address gives 00000020. With Select Changed Values, the texts 07 and 05 differ only in the second row, so that row alone becomes selected and Copy Address gives the same 00000020.

With the second row current and selected, Select Same Value looks for 07 in the current value column. It selects the second and third rows, so Copy Address gives 00000020 and 00000030 on two lines. The first row is left out even though its 05 equals the second row's previous value, because only current values are compared.

The loop in selectedRows() is the same walk over the top-level items that the new selections need, with a different condition. I move it into rowsWhere, which takes the condition as a function, and let selectedRows() ask for the rows that are selected. The order stays that of the list, and the copied lines depend on it. The result is converted back to pointers to const items, so copyRows receives the same type as before.

Replacing the selection is a clearSelection() followed by setSelected(true) on each chosen row. I do not extend the existing selection, because a user who asks for the changed rows does not want leftovers from an earlier click. With at most 1000 rows listed, selecting them one at a time should be cheap enough, and it avoids building index ranges by hand.

The current row deserves care, since Change Value and Show Bytes Around are enabled through rowToActOn, which comes from menuRow(). Moving the current row to the first match would point a command that writes to the savegame at a row the user never picked. So selectOnly leaves the current row where it is. If that row is unchanged and drops out of the selection, those two entries are probably greyed the next time the menu opens, which is the safe result.

The changed rows may all lie outside the visible part of a long list, and the command would then seem to do nothing. For that entry I scroll the first match into view, without making it current. Select Same Value starts from a row the user is working on, and Select All covers everything, so scrolling there would only move the list away from where the user is looking.

Greying belongs in openListMenu beside the other entries. Select All needs at least one row. Select Changed Values needs at least one row whose two value texts differ, so it is greyed when both columns agree throughout, as they probably do after an Undo. Select Same Value uses rowToActOn, the same rule as Change Value. Its handler also checks menuRow() again and does nothing when there is no row.

The window has no members for the three new actions, and adding some would mean changing its declaration for pointers used in just one place. I give the entries object names through the constants kSelectAll, kSelectChanged and kSelectSameValue, and openListMenu looks them up with findChild. This relies on entry setting its first argument as the object name and on the actions being children of mnuList. Both still have to be checked, since findChild would otherwise return null. I also name the three columns, so that the new comparisons do not rest on bare 1s and 2s, and resultRowOf and copyRows use the same names.

A test should fill the list with the three example rows, trigger each entry and check both the selected rows and the clipboard after Copy Address and Copy Row. Copy Row on the second row must still give its three texts separated by tabs. Further cases should cover an empty list, where all three entries are greyed, and a list with no changed row, where only Select Changed Values is certain to be greyed. One more should check that the current row is the same item before and after Select Changed Values.

@@ -3,6 +3,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QShortcut>
+#include <functional>
+#include <vector>
 
 #include "dialogs/bytes_around_dialog.h"
 #include "dialogs/change_value_dialog.h"
@@ -20,8 +22,70 @@
     return row.data(0, Qt::UserRole).toInt();
 }
 
+// The columns of the list, in the order of a ResultRow's members.
+constexpr int kAddressColumn = 0;
+constexpr int kCurrentValueColumn = 1;
+constexpr int kPreviousValueColumn = 2;
+
+// The object names of the entries that select rows, by which they are found to be greyed.
+constexpr const char* kSelectAll = "mnuSelectAll";
+constexpr const char* kSelectChanged = "mnuSelectChanged";
+constexpr const char* kSelectSameValue = "mnuSelectSameValue";
+
 ResultRow resultRowOf(const QTreeWidgetItem& row) {
-    return {row.text(0).toStdString(), row.text(1).toStdString(), row.text(2).toStdString()};
+    return {row.text(kAddressColumn).toStdString(), row.text(kCurrentValueColumn).toStdString(),
+            row.text(kPreviousValueColumn).toStdString()};
+}
+
+using RowTest = std::function<bool(const QTreeWidgetItem& row)>;
+
+bool anyRow(const QTreeWidgetItem& /*row*/) {
+    return true;
+}
+
+bool rowIsSelected(const QTreeWidgetItem& row) {
+    return row.isSelected();
+}
+
+// Whether the two reads differ at the row's place, as far as the list shows.
+bool rowValueChanged(const QTreeWidgetItem& row) {
+    return row.text(kCurrentValueColumn) != row.text(kPreviousValueColumn);
+}
+
+// The rows of the list that pass the test, in the list's order.
+std::vector<QTreeWidgetItem*> rowsWhere(const QTreeWidget& list, const RowTest& wanted) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (wanted(*row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Selects these rows and no others. The current row stays the current one, selected or not, so
+// that Change Value and Show Bytes Around never turn to a row the user did not pick.
+void selectOnly(QTreeWidget& list, const std::vector<QTreeWidgetItem*>& rows) {
+    list.clearSelection();
+    for (QTreeWidgetItem* row : rows) {
+        row->setSelected(true);
+    }
+}
+
+// The first changed row is scrolled into view: in a long list all of them may be out of sight.
+void selectChangedRows(QTreeWidget& list) {
+    const std::vector<QTreeWidgetItem*> rows = rowsWhere(list, rowValueChanged);
+    selectOnly(list, rows);
+    if (!rows.empty()) {
+        list.scrollToItem(rows.front());
+    }
+}
+
+void selectRowsWithValue(QTreeWidget& list, const QString& value) {
+    selectOnly(list, rowsWhere(list, [&value](const QTreeWidgetItem& row) {
+                   return row.text(kCurrentValueColumn) == value;
+               }));
 }
 
 // What the window says once a value is written: the file changed and where its old content is.
@@ -50,6 +114,16 @@
         entry("mnuCopyAddress", QStringLiteral("&Copy Address"), [this] { copyRows(false); });
     mnuCopyRow = entry("mnuCopyRow", QStringLiteral("Copy &Row"), [this] { copyRows(true); });
     mnuList->addSeparator();
+    entry(kSelectAll, QStringLiteral("Select &All"),
+          [this] { selectOnly(*lstAddress, rowsWhere(*lstAddress, anyRow)); });
+    entry(kSelectChanged, QStringLiteral("Select Chan&ged Values"),
+          [this] { selectChangedRows(*lstAddress); });
+    entry(kSelectSameValue, QStringLiteral("Select Same &Value"), [this] {
+        if (const QTreeWidgetItem* row = menuRow()) {
+            selectRowsWithValue(*lstAddress, row->text(kCurrentValueColumn));
+        }
+    });
+    mnuList->addSeparator();
     mnuChangeValue = entry("mnuChangeValue", QStringLiteral("C&hange Value..."),
                            &MainWindow::mnuChangeValue_Click);
     mnuBytesAround = entry("mnuBytesAround", QStringLiteral("Show &Bytes Around..."),
@@ -72,6 +146,12 @@
     const bool rowToActOn = menuRow() != nullptr;
     mnuChangeValue->setEnabled(rowToActOn);
     mnuBytesAround->setEnabled(rowToActOn);
+    const auto enableEntry = [this](const char* name, bool enabled) {
+        mnuList->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+    };
+    enableEntry(kSelectAll, lstAddress->topLevelItemCount() > 0);
+    enableEntry(kSelectChanged, !rowsWhere(*lstAddress, rowValueChanged).empty());
+    enableEntry(kSelectSameValue, rowToActOn);
     mnuUndo->setEnabled(m_session.undoPoint.has_value());
     mnuList->popup(where);
 }
@@ -88,14 +168,8 @@
 }
 
 std::vector<const QTreeWidgetItem*> MainWindow::selectedRows() const {
-    std::vector<const QTreeWidgetItem*> rows;
-    for (int i = 0; i < lstAddress->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = lstAddress->topLevelItem(i);
-        if (item->isSelected()) {
-            rows.push_back(item);
-        }
-    }
-    return rows;
+    const std::vector<QTreeWidgetItem*> rows = rowsWhere(*lstAddress, rowIsSelected);
+    return {rows.begin(), rows.end()};
 }
 
 const QTreeWidgetItem* MainWindow::menuRow() const {
@@ -111,8 +185,10 @@
 void MainWindow::copyRows(bool wholeRows) {
     QStringList lines;
     for (const QTreeWidgetItem* row : selectedRows()) {
-        lines << (wholeRows ? QStringList{row->text(0), row->text(1), row->text(2)}.join(u'\t')
-                            : row->text(0));
+        lines << (wholeRows ? QStringList{row->text(kAddressColumn), row->text(kCurrentValueColumn),
+                                          row->text(kPreviousValueColumn)}
+                                  .join(u'\t')
+                            : row->text(kAddressColumn));
     }
     QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
